When the module is on a serial line and an open fails, the warning that asks a person to check the connection or the device node still suggests an `lsusb` call if the configuration has a USB table, or gives no place at all. On serial hardware it should name the configured serial paths, or say that none is configured. USB hints should stay unchanged.

`explainFailedOpen` builds its hint in a local buffer `usb`, and the only condition is that the configuration loads and `getUSBIDTableCount()` is not 0. It never looks at the hardware type. On a serial setup a filled USB table therefore sends the person to `lsusb`, which says nothing about a module on a serial line. An empty table leaves the hint blank, although the configuration knows exactly which paths matter. Two warnings print this hint: the one for `ENUM_FAIL`, after "plugged in", and the final fallback, after "its device node".

I want to choose the hint by `getHardwareType()`. For `DEV_CONFIG_HW_UART` it lists what `getUartPath` returns for each index below `getUartPathCount()`, in configuration order. I list all of them and not just the first, because enumeration goes through the configured serial paths in order, so the module may be expected on any of them. When there is no path at all, the hint says so, since that is probably the cause itself. Any other hardware type keeps the present rule: the first table entry formatted as an `lsusb -d` call, or an empty hint when the table is empty.

I considered separate warning texts for serial hardware. That would double two messages whose advice is otherwise right, because the module still has to be connected and its node still has to be accessible. Both format strings already take the hint through `%s`, so only its content has to differ. A small helper that returns a `std::string` suits this better than the 32-byte buffer, which is enough for one `lsusb` call but not for a list of paths of any length. The string lives in a local of `explainFailedOpen`, so the `c_str()` pointers stay valid during the log calls.

Take a serial configuration with a USB entry 0x1234/0x5678 and the paths `/dev/ttyS1` and `/dev/ttyS2`, and an open that ends in `ENUM_FAIL` with device families configured and no more specific explanation. Today the warning says "plugged in (lsusb -d 1234:5678)". With the new hint it says "plugged in (serial path /dev/ttyS1, /dev/ttyS2)". If the path list is empty, it says "plugged in (the configuration names no serial path)". The same USB entry on USB hardware gives " (lsusb -d 1234:5678)" both before and after.

A configuration that cannot be loaded still gives an empty hint, and the return codes are not involved, because this function only writes log lines. A test should capture the log through `CommUtil_SetLogSink` and pin down the serial cases with two paths and with none, each with a USB table present so that the absence of `lsusb` is checked too. A USB case should pin the existing text. The fallback warning deserves one serial case as well, since it prints the same hint from its own call.

@@ -139,17 +139,39 @@
     return 0;
 }
 
+// Where a person checks for the module, in parentheses for the warnings
+// below: the configured serial paths on serial hardware, else how to ask the
+// USB bus. Empty when the configuration cannot tell.
+std::string placeToCheck()
+{
+    DevConfigAll *config = nullptr;
+    if (ConfigManager::getInstance()->getCurConfig(&config) != 0)
+        return "";
+    if (config->getHardwareType() == DEV_CONFIG_HW_UART) {
+        if (config->getUartPathCount() == 0)
+            return " (the configuration names no serial path)";
+        std::string paths = " (serial path";
+        for (uint64_t i = 0; i < config->getUartPathCount(); ++i) {
+            paths += i == 0 ? " " : ", ";
+            paths += config->getUartPath(i);
+        }
+        return paths + ")";
+    }
+    if (config->getUSBIDTableCount() == 0)
+        return "";
+    char usb[32] = "";
+    std::snprintf(usb, sizeof(usb), " (lsusb -d %04x:%04x)",
+                  static_cast<unsigned>(config->getUSBID(0)->getVID()),
+                  static_cast<unsigned>(config->getUSBID(0)->getPID()));
+    return usb;
+}
+
 // Why an open failed, in words a person can act on; the refusals that say
 // more (the product-identifier filter, a lost module) are logged where they
 // happen.
 void explainFailedOpen(uint32_t rc)
 {
-    DevConfigAll *config = nullptr;
-    char usb[32] = "";
-    if (ConfigManager::getInstance()->getCurConfig(&config) == 0 && config->getUSBIDTableCount() != 0)
-        std::snprintf(usb, sizeof(usb), " (lsusb -d %04x:%04x)",
-                      static_cast<unsigned>(config->getUSBID(0)->getVID()),
-                      static_cast<unsigned>(config->getUSBID(0)->getPID()));
+    const std::string place = placeToCheck();
     if (rc == toU32(CosRet::ENUM_FAIL) && explainNoFamilies())
         return;
     // The update's own warning said what happened; the node is not why.
@@ -167,7 +189,7 @@
         RUVEX_LOG_WARN("the fingerprint module cannot be opened: none of the device families in "
                        "\"support_cos_types\" is on the bus; check that the module is plugged in%s and that the "
                        "service can read and write its device node",
-                       usb);
+                       place.c_str());
     else if (rc == toU32(CosRet::NOT_SUPPORTED))
         RUVEX_LOG_WARN("the fingerprint module cannot be opened (0x%x): the configuration file \"%s\" does not "
                        "accept it (the warning before this line says which key)",
@@ -187,7 +209,7 @@
     else
         RUVEX_LOG_WARN("the fingerprint module cannot be opened (0x%x); check that the service can read and write "
                        "its device node%s",
-                       static_cast<unsigned>(rc), usb);
+                       static_cast<unsigned>(rc), place.c_str());
 }
 
 } // namespace
